When the list's export command is given documents that are no longer in the database, `ExportDocuments` skips them and still reports only that the file was saved. The user cannot tell that the file holds fewer documents than were chosen, and may pass it on as complete.

After the saved message, the export should warn how many of the chosen documents were not found and name each one by kind, number and cost centre. The file, the saved message and the returned path stay as they are. Direct callers of `WriteFile` should see no new message.

The writing loop calls `doklad.Find(key.stred, key.kind, key.number)` for each key and goes on to the next key when that returns false. The comment beside it says so openly: a missing document is passed over and leaves nothing in the file. That is a sound rule for the file format, but the fact that a key was passed over is lost at that point. `WriteFile` returns true, `ExportDocuments` shows "Soubor byl uložen do souboru " with the path, and the user has no reason to doubt the file.

The situation is an ordinary one. The keys come from a document list in the user interface, and the records are read later, in a transaction opened for the export. A document deleted by someone else in between is still chosen in the list but is gone from the snapshot. The message is then true about the file and misleading about the selection, which matters because an exchange file is probably handed to another program or another firm.

Take two keys, both with centre 001 and kind VFA, numbered 00012 and 00013, where only 00012 still exists. Today the file gets the header, one record with its empty line, and the footer, and the user sees just the saved message. With the change the file and the saved message are the same, and then a warning follows: "Nenalezené doklady, které v souboru chybí (1):" and, on the next line, "VFA-00013 (001)". If both documents exist, the list of missing keys is empty and no warning appears.

The obstacle is that `WriteFile` answers with a bool only, and the class declaration has to stay as it is. The knowledge sits inside the loop and is needed in `ExportDocuments`. I therefore turn the body of `WriteFile` into a file-local function, `WriteRecords`, which takes the database and the dialog service as parameters and appends each key it could not find to a vector supplied by the caller. `WriteFile` becomes a thin call that ignores that vector, and `ExportDocuments` calls `WriteRecords` directly and uses the vector.

I considered checking the keys in `ExportDocuments` with a second `TObj_Doklad`, before or after the writing. That would look up every document twice, and worse, it would read another snapshot: a document could vanish or appear between the two, and the warning would contradict the file. Collecting the keys in the very loop that decides what is written means the warning and the file cannot disagree.

Warning from inside the shared writing code would be shorter still, but it would change what every caller of `WriteFile` gets. The document life cycle code writes a single document through it, and the exchange tests and the benchmark call it directly too. Their contract is that documents not found add nothing, and a new message box there would be a surprise. The warning belongs to the command the user started, so only `ExportDocuments` shows it.

I keep the saved message exactly as it is and use a separate `warning` after it, rather than adding text to the first box. The saved text and path then stay recognisable, and the problem gets the caption and look of a warning. The heading carries the count and each missing document gets its own line. A long selection needs no special limit here, because `DialogService` already moves a text that would not fit the screen behind its details.

Each document is named from its `DocumentKey`, not from `displayReference()` of the business object, because after a failed `Find` that reference may not belong to the key at hand. The three parts are trimmed, since CHAR columns keep their blank padding and the keys may have been read from such columns. The references are appended after the count has been filled in, so a percent sign in a document number cannot be taken for a placeholder of the heading.

A few edge cases follow from the order of the calls. If opening, reading or committing fails, `WriteRecords` returns false after its own error message and `ExportDocuments` returns an empty path before it looks at the missing keys, so no warning is added to an error. If none of the documents is found, the file is still saved with header and footer and the path is still returned, as today, but the warning now names every key. I leave that result alone because the need here is for the user to know, not for a different file. The comment at the top of the source has to describe the new division of work.

A test should call `ExportDocuments` with one existing and one missing key and check that the path is returned, that the saved message comes first, and that the warning contains the count 1 and the missing document's reference but not the existing one's. A second case with only existing keys should see no warning. A third should call `WriteFile` with a missing key and check that it returns true and shows no message, which pins the quiet behaviour for its direct callers.

@@ -1,9 +1,11 @@
 /*
  * Exports chosen documents to a file in an export folder on the desktop. ExportDocuments builds
- * the name with FileName, creates the folder, and leaves the writing to WriteFile. WriteFile
- * writes through QSaveFile, so a file of that name is replaced only after the footer has been
- * written. The records come from one TObj_Doklad, found key by key. Every failure ends with an
- * error message through the dialog service and a false or empty result.
+ * the name with FileName, creates the folder, and leaves the writing to WriteRecords, which
+ * serves WriteFile too. WriteRecords writes through QSaveFile, so a file of that name is replaced
+ * only after the footer has been written. The records come from one TObj_Doklad, found key by
+ * key. Chosen documents that were not found are named in a warning by ExportDocuments; WriteFile
+ * passes them over in silence. Every failure ends with an error message through the dialog
+ * service and a false or empty result.
  */
 #include "documents/exchange/DocumentXmlExport.h"
 
@@ -39,23 +41,46 @@
         QStringLiteral("doklady ") + safeKind + QStringLiteral(".xml"));
 }
 
-bool DocumentXmlExport::WriteFile(const QString& path, const QVector<DocumentKey>& keys) {
+namespace {
+
+// "VFA-00012 (001)": kind, number and cost centre, without the blank padding of CHAR columns.
+QString KeyReference(const DocumentKey& key) {
+    return QStringLiteral("%1-%2 (%3)")
+        .arg(key.kind.trimmed(), key.number.trimmed(), key.stred.trimmed());
+}
+
+// The warning about documents that were chosen but not found: their count, then one per line.
+QString MissingText(const QVector<DocumentKey>& missing) {
+    QString text = QStringLiteral("Nenalezené doklady, které v souboru chybí (%1):")
+                       .arg(missing.size());
+    for (const DocumentKey& key : missing) text += QLatin1Char('\n') + KeyReference(key);
+    return text;
+}
+
+// Writes the whole file; false after an error message. The keys whose documents were not found
+// are appended to `missing`, in the order given.
+bool WriteRecords(const QString& path, const QVector<DocumentKey>& keys, db::Database& firm,
+                  DialogService& dialogs, QVector<DocumentKey>& missing) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        dialogs_.error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()));
+        dialogs.error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()));
         return false;
     }
     try {
         // The object's transaction serves every Find, so all records are read together; a database
         // error anywhere discards the partial file.
-        TObj_Doklad doklad(firm_, dialogs_, db::TxKind::Report);
+        TObj_Doklad doklad(firm, dialogs, db::TxKind::Report);
         file.write(Tobj_0::EncodeFile(Tobj_0::FileHeader(kRoot, kVersion)));
         // One text and one byte buffer for all records, each written as it is made.
         QString text;
         QByteArray bytes;
         for (const DocumentKey& key : keys) {
-            // A key whose document is not there is passed over and leaves nothing in the file.
-            if (!doklad.Find(key.stred, key.kind, key.number)) continue;
+            // A key whose document is not there leaves nothing in the file; the caller gets it
+            // back and decides whether to tell of it.
+            if (!doklad.Find(key.stred, key.kind, key.number)) {
+                missing.append(key);
+                continue;
+            }
             text.clear();
             doklad.exportRecord(text);
             // The extra line break gives the empty line that follows each record.
@@ -67,16 +92,24 @@
         file.write(Tobj_0::EncodeFile({Tobj_0::FileFooter(kRoot)}));
     } catch (const db::Error& e) {
         file.cancelWriting();
-        dialogs_.error(e.message());
+        dialogs.error(e.message());
         return false;
     }
     // Only the commit moves the written file into place; if it fails, an older file of that name
     // stays as it was.
     if (!file.commit()) {
-        dialogs_.error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()));
+        dialogs.error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool DocumentXmlExport::WriteFile(const QString& path, const QVector<DocumentKey>& keys) {
+    // Documents not found add nothing here, and no message tells of them.
+    QVector<DocumentKey> missing;
+    return WriteRecords(path, keys, firm_, dialogs_, missing);
 }
 
 QString DocumentXmlExport::ExportDocuments(const QVector<DocumentKey>& keys, const QString& kind,
@@ -87,8 +120,11 @@
             QStringLiteral("Složku %1 nelze vytvořit.").arg(QFileInfo(path).absolutePath()));
         return {};
     }
-    if (!WriteFile(path, keys)) return {};
+    QVector<DocumentKey> missing;
+    if (!WriteRecords(path, keys, firm_, dialogs_, missing)) return {};
     dialogs_.showMessage(QStringLiteral("Soubor byl uložen do souboru ") +
                          QDir::toNativeSeparators(path));
+    // The file is saved all the same, but the user must not take it for the whole selection.
+    if (!missing.isEmpty()) dialogs_.warning(MissingText(missing));
     return path;
 }
